HttpServer does not contain its own failures. A request handler that throws something other than a std::exception takes the whole process down, and so does an exception on the I/O thread. A connection that cannot be created leaves its place counted. bind() throws instead of returning a reason when the port cannot be read back, and a serve() that cannot create its I/O thread leaves a half-started server. One bad request or connection should cost only itself and be logged, bind() should report that failure as its reason, and serve() should be callable again.

The web server carries many clients in one process, so the cost of a failure should be one request or one connection. At present several failures cost far more. The common cause is that exceptions are caught in a single place, in dispatch, and only when they derive from std::exception. Everywhere else they run to the top of a thread, where the C++ runtime ends the process, or they skip bookkeeping that has already been started.

The clearest case is in dispatch. The handler is a std::function supplied from outside, and nothing in its type restricts what it throws. If it throws std::runtime_error("no database"), the catch logs that text and the client gets a 500. If it throws the int 42, the same catch does not match, the exception leaves the task on the pool thread, and the process terminates. With a catch-all, a GET for /soap that throws 42 is logged as "web: GET /soap failed: an exception of unknown type" and answered with the same 500. The log line and the answer for the std::runtime_error stay as they are.

Several places then need the text of whatever was caught, so I want one small helper, currentExceptionText, which rethrows the current exception and returns either what() or a fixed phrase. It returns a const char* rather than a std::string because one likely failure here is std::bad_alloc, and building a string at that moment could throw again. The pointer belongs to the exception being handled, so it is valid only inside the catch block that calls the helper. The comment on the helper has to say so.

The call to done stays after the try block. If it moved inside, an exception thrown by done after it had already handed over the response would lead to a second call with a 500 for the same request. One answer per request matters more than catching a failure of the delivery itself.

On the I/O thread, the thread function is just io_.run(). An exception from any completion handler leaves run() and then the thread function, which again ends the process. Asio allows run() to be called again after such an exception without a restart, because the io_context is not stopped by it. The thread can therefore call run() in a loop, log what escaped, and return only when run() returns normally. The handler that threw is already consumed, so the loop does not repeat the same failure. The connection concerned probably still has its deadline timer pending, which should close it, but that has to be checked in HttpConnection.

That loop alone is not enough for accepting. AcceptLoop calls the callback it was given and only afterwards asks for the next connection, so an exception out of onAccepted would leave a server that runs but accepts nobody. That would be harder to notice than a crash. The callback passed in the constructor therefore has to catch everything itself and log that the accepted connection was dropped. The socket is owned by value on that path, so it closes as the stack unwinds.

Once the process survives such a failure, the counters must be right as well. Today open_ is incremented before std::make_shared runs, and the peer has already been admitted to caps_ by then. If the creation or the insertion into connections_ throws, no connection exists that would later report its end. With the default of 32 connections per peer, 32 such failures would lock that address out until the server object is replaced. The new code gives the place back through caps_.release(peer) and rethrows to the callback, and it increments open_ only when the connection is registered.

I keep connection->start() outside that try block on purpose. From start() on, the connection reports its own end through connectionClosed, so releasing the place in onAccepted too could count it down twice. For refused connections no catch is needed: moving the increment of refusing_ to just before refuse() means that a failure while the 503 is being prepared leaves no count behind. That count is measured against kMaxRefusalsInFlight, which is 256, so lost counts would eventually use up the allowance for answered refusals.

In bind, each step passes error and the failure becomes the returned reason, except for the last one. acceptor_.local_endpoint() uses the throwing overload, after the check, so a failure there reaches the caller as an exception and leaves the acceptor open. Reading the port with the error overload as one more step before the check fixes both: for host 127.0.0.1 and port 0 the caller gets "cannot listen on 127.0.0.1:0" with the system's message in parentheses, and the acceptor is closed. port_ becomes 0 in that case, which is also its initial value. The wording for the other steps does not change.

In serve, accepting_.start() runs before the thread is created. If std::thread throws, an accept is already pending and the worker pool is running, so a second serve() would start a second accept chain on the same acceptor. Cancelling the accept is not reliable, because it may already have completed for a client in the backlog. Starting the accept loop as the first act of the I/O thread avoids the question, and it fits AcceptLoop, which is meant for the acceptor's loop thread. The pool is then the only thing to undo. The exception still reaches the caller, since serve() returns void.

stop needs a matching change. It waits for a promise that is set after closeIdle, and with the I/O thread now surviving exceptions, a shutDown() that throws would skip set_value and leave stop() waiting forever. Catching around each shutDown() call lets the remaining connections close and lets closeIdle return normally. This assumes that the logger itself does not throw, which still has to be confirmed.

A test should use a handler that throws 42 for one path and answers another normally. It should expect a 500 for the first, a normal answer for the second on the same server, and a stop() that returns. A handler that throws a std::exception should keep its 500. The allocation, thread creation and local_endpoint failures are hard to provoke without fault injection, so I would cover those by review rather than by a fragile test.

@@ -25,6 +25,18 @@
 constexpr size_t kMaxRefusalsInFlight = 256;
 constexpr std::chrono::milliseconds kRefusalLinger{500};
 
+// Only for use inside a catch block. The text belongs to the exception being handled, so it is
+// valid until that block ends; nothing is allocated, because the failure may be a lack of memory.
+const char* currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // hardware_concurrency() may return 0 when the count is unknown; the maximum turns that, and a
 // single core, into 2, while 8 cores give 8.
 unsigned workerCount(unsigned configured) {
@@ -40,7 +52,15 @@
     : settings_(settings),
       handler_(std::move(handler)),
       acceptor_(io_),
-      accepting_(acceptor_, "the web port", [this](asio::ip::tcp::socket socket) { onAccepted(std::move(socket)); }),
+      accepting_(acceptor_, "the web port",
+                 [this](asio::ip::tcp::socket socket) {
+                     // The next accept is started only after this returns, so nothing may escape.
+                     try {
+                         onAccepted(std::move(socket));
+                     } catch (...) {
+                         ENGINE_LOG_ERROR("web: an accepted connection was dropped: %s", currentExceptionText());
+                     }
+                 }),
       caps_(settings.connections) {}
 
 // A std::thread destroyed while joinable terminates the process, so the threads are joined before
@@ -65,13 +85,13 @@
     if (!error) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
     if (!error) acceptor_.bind(endpoint, error);
     if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    // Read back from the socket, because with port 0 the system picks the number.
+    if (!error) port_ = acceptor_.local_endpoint(error).port();
     if (error) {
         asio::error_code ignored;
         acceptor_.close(ignored);
         return "cannot listen on " + host + ":" + std::to_string(port) + " (" + error.message() + ")";
     }
-    // Read back from the socket, because with port 0 the system picks the number.
-    port_ = acceptor_.local_endpoint().port();
     return std::nullopt;
 }
 
@@ -83,8 +103,26 @@
     // run() would return at once without this.
     io_.restart();
     workers_ = std::make_unique<asio::thread_pool>(workerCount(settings_.workerThreads));
-    accepting_.start();
-    thread_ = std::thread([this] { io_.run(); });
+    try {
+        thread_ = std::thread([this] {
+            // Started on the new thread, so that no accept is pending when the thread cannot be
+            // created and serve() is called again.
+            accepting_.start();
+            // An exception leaves run() without stopping the io_context; the next call goes on
+            // with the other connections.
+            for (;;) {
+                try {
+                    io_.run();
+                    return;
+                } catch (...) {
+                    ENGINE_LOG_ERROR("web: exception on the I/O thread: %s", currentExceptionText());
+                }
+            }
+        });
+    } catch (...) {
+        workers_.reset();
+        throw;
+    }
 }
 
 void HttpServer::onAccepted(asio::ip::tcp::socket socket) {
@@ -101,7 +139,6 @@
             socket.close(ignored);
             return;
         }
-        ++refusing_;
         HttpDeadlines deadlines = settings_.deadlines;
         // A refused connection lingers 500 ms at most, or less when the configured time is
         // shorter.
@@ -111,13 +148,22 @@
         busy.headers.emplace_back("Retry-After", "1");
         // Refused connections are registered as well, so that stop() reaches them.
         connections_[nextId_++] = connection;
+        // Counted only now, so that a failure in the preparation above leaves no count behind.
+        ++refusing_;
         connection->refuse(std::move(busy));
         return;
     }
+    std::shared_ptr<HttpConnection> connection;
+    try {
+        connection = std::make_shared<HttpConnection>(std::move(socket), peer, host(), settings_.parser,
+                                                      settings_.deadlines);
+        connections_[nextId_++] = connection;
+    } catch (...) {
+        // The connection never started, so no connectionClosed will give its place back.
+        caps_.release(peer);
+        throw;
+    }
     ++open_;
-    auto connection = std::make_shared<HttpConnection>(std::move(socket), peer, host(), settings_.parser,
-                                                       settings_.deadlines);
-    connections_[nextId_++] = connection;
     connection->start();
 }
 
@@ -128,8 +174,10 @@
         HttpResponse response;
         try {
             response = handler_(request, peer);
-        } catch (const std::exception& error) {
-            ENGINE_LOG_ERROR("web: %s %.128s failed: %s", request.method.c_str(), request.path.c_str(), error.what());
+        } catch (...) {
+            // A handler may throw any type, and what escapes a worker thread ends the process.
+            ENGINE_LOG_ERROR("web: %s %.128s failed: %s", request.method.c_str(), request.path.c_str(),
+                             currentExceptionText());
             response = HttpResponse::text(500, "the request could not be served\n");
         }
         done(std::move(response));
@@ -160,7 +208,12 @@
         accepting_.cancel();
         for (auto& [id, weak] : connections_) {
             if (std::shared_ptr<HttpConnection> connection = weak.lock()) {
-                connection->shutDown();
+                // One failure must not keep the other connections open or stop() waiting.
+                try {
+                    connection->shutDown();
+                } catch (...) {
+                    ENGINE_LOG_ERROR("web: a connection failed to shut down: %s", currentExceptionText());
+                }
             }
         }
     };
